The wake hook test for exec results is safe only when it runs to its last line. If it stops early on a failed fatal assertion, the live transport can still ring a hook whose counters are gone, so one plain failure can turn into memory corruption. An early exit should be harmless, with the same ring counts checked.

The test declares `execRings` and `dataRings` as atomics on its own stack, and the wake hook captures them by reference. The transport that holds the hook is a fixture member, so it outlives the test body. The only thing that keeps the order right is the `transport.reset()` on the last line, whose comment says that it must come before the counters go away. That line runs only if nothing returns earlier. The test has to collect the results of `echo one` and `echo two` between the two places, and it probably does so with a fatal assertion on their number, which returns from the body.

Suppose `echo two` is late and such an assertion fails. The test body returns, its stack frame is gone, and the fixture's `TearDown` destroys the transport only afterwards. If the network thread finishes `echo two` in between, the hook increments `execRings` at an address that now belongs to some other call. The real failure is then buried under a crash or a corrupted value elsewhere. With the counters in a `Rings` object that the hook owns through a `shared_ptr`, the same late ring increments `rings->exec` in memory that is still alive.

I could keep the stack counters and add a guard object that resets the transport on every way out. That would still depend on declaration order, which is the fragile part. Shared ownership ties the counters to the hook itself, and the mailbox in this test is already handed to its callbacks the same way. The explicit reset then has no purpose left, because `TearDown` destroys the transport anyway, so it goes together with its comment.

The checks keep their meaning. On a normal run the two mailbox commands and `echo rung` still give 3 in `rings->exec`, and the shell output must still leave `rings->data` above 0. The hook still sorts rings as before: `ExecResult` goes to one counter and any other wake to the other. The early exit needs no test of its own, since provoking it would mean a test that fails on purpose.

@@ -113,10 +113,18 @@
 }
 
 TEST_F(SshTransportTest, ExecResultsReachTheCallersMailboxAndTheOwnersWakeHookIsRung) {
-    std::atomic<int> execRings{0}, dataRings{0};
+    // Owned by the hook too: a failed assertion leaves this body while the transport, which the fixture tears down
+    // later, may still ring.
+    struct Rings {
+        std::atomic<int> exec{0};
+        std::atomic<int> data{0};
+    };
+    auto rings = std::make_shared<Rings>();
     transport.reset();
     transport = std::make_unique<SshTransport>(&chain.lastSession(), shell.get(), chain.socket());
-    transport->setWakeHook([&](SshTransport::Wake w) { ++(w == SshTransport::Wake::ExecResult ? execRings : dataRings); });
+    transport->setWakeHook([rings](SshTransport::Wake w) {
+        ++(w == SshTransport::Wake::ExecResult ? rings->exec : rings->data);
+    });
     transport->start();
     auto box = std::make_shared<Mailbox<ExecResult>>();
     for (const char* command : {"echo one", "echo two"})
@@ -134,11 +142,10 @@
     EXPECT_EQ(transport->exec("echo rung", 10000).get().output, "rung\n");
     // The ring follows the result on the network thread; a later command is served only after it.
     transport->exec("true", 10000, SshTransport::ExecWake::None).get();
-    EXPECT_EQ(execRings, 3);  // the two posted into the mailbox, and the one asked for
+    EXPECT_EQ(rings->exec, 3);  // the two posted into the mailbox, and the one asked for
     type("echo D''ATA\n");
     EXPECT_NE(drainUntil("DATA", 10s).find("DATA"), std::string::npos);
-    EXPECT_GT(dataRings, 0);
-    transport.reset();  // before the counters the hook refers to
+    EXPECT_GT(rings->data, 0);
 }
 
 TEST_F(SshTransportTest, TheShellAStreamAndAForwardKeepMovingWhileACommandRuns) {
